The scanner tests compare the rows of a scanned page with the scanner's picture, but they never check the packed DIB made from a good page. A DIB with red and blue swapped, its rows upside down or a wrong palette would go unnoticed. No test scans at 1 bit per pixel either, although the scanner offers that depth. The tests should cover the DIB's header, colour table and rows at 24, 8 and 1 bits, for hand-made pictures and for pages that arrive through the bus driver, including a 1-bit page from the feeder. Rows one byte too long or too short should make no DIB.

The feeder test takes pages in a loop over two cases, 300 dpi at 24 bits and 150 dpi at 8 bits, and compares `width`, `height`, `dpi` and `rows` with what the simulated scanner draws. That proves the transport: the bytes arrive whole and in order. It says nothing about the next step, in which `win::PackedDibOf` turns a `ScannedPicture` into the packed DIB that a Windows program can take.

That step has plenty to get wrong. The scanner sends rows top to bottom without padding and colours as red, green, blue. The header of `PackedDibOf` promises rows bottom-up, padded to 4 bytes, with blue first, plus a colour table at 8 bits and at 1 bit. Each of these conversions can fail while the present comparison of `rows` still passes, because that comparison looks only at the input of the conversion.

The second gap is the depth. The protocol allows 1, 8 and 24 bits, and the loop has no 1-bit case. The depth of the returned page is not compared either. This matters because `depth` in `ScannedPicture` defaults to 24: if it stayed at the default for the 8-bit page, the four present comparisons would still hold, but the page could not become a correct DIB.

I want two kinds of check, because each covers a weakness of the other. The first is a small test of hand-made pictures in which the expected DIB rows are written out as literals. The second is a helper, `ExpectDibOf`, which checks the DIB of any picture, so that pages scanned through the driver can use it. The literals do not depend on any arithmetic in the helper, and the helper covers real page widths that nobody would type out.

For the helper I could build a complete expected DIB and compare it byte for byte. I decide against that, because it would also fix the values of the padding bytes and of header fields such as the image size, about which the description of `PackedDibOf` says nothing. Instead the helper reads the DIB back: it checks the header fields that follow from the description, then takes the rows out in the scanner's order, swaps the first and third byte of each pixel at 24 bits, and compares the result with `picture.rows`.

The header fields are read as little-endian numbers by a small function. A struct for the info header probably exists somewhere in the program, but reading by offset keeps the test independent of the product's own idea of the layout. The fields I check are the header size of 40, the width, the height, one plane, the depth, no compression and both resolutions.

The resolution needs some care. A DIB holds whole pixels per metre, and 150 dpi is about 5905.5 of them, so both truncating and rounding are reasonable. The description does not say which one applies, so I allow a difference of up to 1 from `dpi / 0.0254`. This still catches a resolution left in dots per inch or a field left at zero.

The 300 dpi page shows the difference the helper makes. It is 354 by 236 pixels, so a row has 1062 bytes and a DIB row must have 1064. Under the present lines a DIB with 1062-byte rows, or with red first, passes unnoticed because nobody asks for it. Under the new lines the size must be 40 + 1064 * 236 bytes, and the rows read back must equal the scanner's rows.

The smallest colour example is a picture of 3 by 2 pixels whose top row is 1 to 9 and whose bottom row is 11 to 19. Its DIB has 64 bytes: 40 of header and two rows of 12. The first row in the DIB is the bottom one and reads 13, 12, 11, 16, 15, 14, 19, 18, 17. The second reads 3, 2, 1, 6, 5, 4, 9, 8, 7. Using different values for every byte means that a wrong row order and a wrong colour order cannot cancel each other out.

At 8 bits and 1 bit the row bytes stay as the scanner sends them, and the meaning lies in the colour table. The scanner's set bit is white, so entry 0 must be black and entry 1 white; at 8 bits, entry i must be the grey of level i. One formula covers both: `i * 255 / (colours - 1)` for each of the three colour bytes. I leave the fourth byte of an entry alone, since it is reserved and carries no colour.

The hand-made pictures are also the right place for rows that do not match the size. `PackedDibOf` is documented to return nothing in that case, so each case adds one byte and expects an empty result, then removes two bytes and expects the same for rows one byte short. A picture with no pixels at all is a different question that the description does not settle clearly, so I do not pin it down.

To send a 1-bit page through the feeder, the simulated device needs a third page. Its configuration says `feeder_pages = 2`, so that becomes 3, and the status check that expects `feederPages` to be 2 has to follow. The alternative is to scan the 1-bit page from the flatbed, but then the loop would need a source for each case, and the feeder would no longer be the one path on which all three depths are compared. At 200 dpi the 30 by 20 mm page is 236 by 157 pixels, because the scanner truncates. A row then takes 30 bytes and its DIB row 32, so this case exercises both a partly used last byte and the padding.

Two further pages deserve the same check. One is the page scanned after a cancelled one, which reuses the same `ScannedPicture`, so a field left over from the cancelled 600 dpi colour page would show up in its DIB. The other is the page whose scanner falls silent and then goes on: its picture comes in two parts, with 0x5a up to index 1999 and 0xa5 from index 2000, and row 20 of its 100-byte rows is the first with the new value. In the DIB, the later rows must come first.

All of this should pass as the program stands, since each expectation comes from the documented formats or from the scanner's own picture. Inside the helper, the size checks are fatal, so a DIB that is too short ends the helper before anything is read beyond its end. The mismatch of a whole page is reported as a plain true or false, as the file does for `rows`, because printing a quarter of a megabyte of bytes helps nobody.

@@ -4,7 +4,12 @@
 #include "win/scanner_device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "bus_driver_fixture.h"
 #include "protocol/scanner.h"
@@ -22,7 +27,7 @@
         return sim_test::AlphaServer({"name = SIM-ALPHA"}) +
                sim_test::Device("scanner", "alpha", 3,
                                 {"vid = 5ca1", "pid = 0002", "class = 6", "function = scanner",
-                                 "feeder_pages = 2", "page_mm = 30 20"});
+                                 "feeder_pages = 3", "page_mm = 30 20"});
     }
 
     win::NetworkScannerDevice scanner_{0x5ca1, 0x0002};
@@ -37,6 +42,105 @@
     return all;
 }
 
+constexpr std::size_t kDibHeaderSize = 40;
+
+// The little-endian number in the `size` bytes of `bytes` from `at` on.
+std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value |= std::uint32_t{bytes[at + i]} << (8 * i);
+    }
+    return value;
+}
+
+// Checks that the packed DIB of a picture shows that picture: its header, its colour table, and its rows,
+// which are read back into the scanner's order (top to bottom, no padding, red first).
+void ExpectDibOf(const win::ScannedPicture& picture) {
+    SCOPED_TRACE("the picture's DIB");
+    const std::vector<std::uint8_t> dib = win::PackedDibOf(picture);
+    ASSERT_GE(dib.size(), kDibHeaderSize);
+    EXPECT_EQ(LittleEndian(dib, 0, 4), kDibHeaderSize);
+    EXPECT_EQ(LittleEndian(dib, 4, 4), picture.width);
+    EXPECT_EQ(LittleEndian(dib, 8, 4), picture.height) << "positive, as the rows stand bottom-up";
+    EXPECT_EQ(LittleEndian(dib, 12, 2), 1u) << "planes";
+    EXPECT_EQ(LittleEndian(dib, 14, 2), std::uint32_t{picture.depth});
+    EXPECT_EQ(LittleEndian(dib, 16, 4), 0u) << "not compressed";
+    // Whole pixels per metre, rounded either way.
+    EXPECT_NEAR(LittleEndian(dib, 24, 4), picture.dpi / 0.0254, 1.0);
+    EXPECT_NEAR(LittleEndian(dib, 28, 4), picture.dpi / 0.0254, 1.0);
+
+    const std::size_t colours = picture.depth == 24 ? 0 : std::size_t{1} << picture.depth;
+    const std::size_t rowBytes = protocol::ScanRowBytes(picture.width, picture.depth);
+    const std::size_t stride = (rowBytes + 3) / 4 * 4;
+    const std::size_t bits = kDibHeaderSize + 4 * colours;
+    ASSERT_EQ(dib.size(), bits + stride * picture.height);
+    // From black to white in even steps; the fourth byte of an entry is no colour.
+    for (std::size_t i = 0; i < colours; ++i) {
+        EXPECT_EQ(LittleEndian(dib, kDibHeaderSize + 4 * i, 3), i * 255 / (colours - 1) * 0x010101u)
+            << "colour " << i;
+    }
+
+    std::vector<std::uint8_t> rows;
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        const auto row = std::span(dib).subspan(bits + stride * (picture.height - 1 - y), rowBytes);
+        rows.insert(rows.end(), row.begin(), row.end());
+    }
+    if (picture.depth == 24) {
+        for (std::size_t i = 0; i + 2 < rows.size(); i += 3) {
+            std::swap(rows[i], rows[i + 2]);
+        }
+    }
+    EXPECT_TRUE(rows == picture.rows);
+}
+
+// Pictures of two rows, small enough to write out where each byte of them stands in the DIB.
+TEST(ScannedPictureDib, HoldsTheRowsBottomUpAtEveryDepth) {
+    struct Case {
+        std::uint8_t depth;
+        std::uint32_t width;
+        std::vector<std::uint8_t> rows;  // as the scanner sends them
+        std::size_t dibSize;
+        std::size_t stride;
+        std::vector<std::uint8_t> dibFirst, dibSecond;  // without their padding
+    };
+    const Case cases[] = {
+        {24,
+         3,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19},
+         64,
+         12,
+         {13, 12, 11, 16, 15, 14, 19, 18, 17},
+         {3, 2, 1, 6, 5, 4, 9, 8, 7}},
+        {8, 5, {10, 11, 12, 13, 14, 20, 21, 22, 23, 24}, 1080, 8, {20, 21, 22, 23, 24}, {10, 11, 12, 13, 14}},
+        {1, 10, {0xa5, 0x40, 0x3c, 0x80}, 56, 4, {0x3c, 0x80}, {0xa5, 0x40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.depth) + " bits");
+        win::ScannedPicture picture;
+        picture.width = c.width;
+        picture.height = 2;
+        picture.dpi = 300;
+        picture.depth = c.depth;
+        picture.rows = c.rows;
+        ExpectDibOf(picture);
+
+        const std::vector<std::uint8_t> dib = win::PackedDibOf(picture);
+        ASSERT_EQ(dib.size(), c.dibSize);
+        const auto rowAt = [&](std::size_t at) {
+            const auto row = std::span(dib).subspan(at, c.dibFirst.size());
+            return std::vector<std::uint8_t>(row.begin(), row.end());
+        };
+        EXPECT_EQ(rowAt(c.dibSize - 2 * c.stride), c.dibFirst) << "the bottom row comes first";
+        EXPECT_EQ(rowAt(c.dibSize - c.stride), c.dibSecond);
+
+        // Rows that do not match the size make no DIB.
+        picture.rows.push_back(0);
+        EXPECT_TRUE(win::PackedDibOf(picture).empty()) << "a byte too many";
+        picture.rows.resize(picture.rows.size() - 2);
+        EXPECT_TRUE(win::PackedDibOf(picture).empty()) << "a byte too few";
+    }
+}
+
 TEST_F(ScannerThroughBusDriver, ScansOnlyWhileConnectedHere) {
     const auto alpha = OpenBus("10.77.0.10");
     ASSERT_EQ(DeviceAt(alpha, 0).devNo, 3);
@@ -50,7 +154,7 @@
     const auto status = scanner_.Status();
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->feeder);
-    EXPECT_EQ(status->feederPages, 2);
+    EXPECT_EQ(status->feederPages, 3);
 
     ASSERT_TRUE(ReleaseDevice(alpha, "3"));
     ASSERT_TRUE(link_test::Eventually([&] { return !scanner_.Connected(); }));
@@ -69,7 +173,7 @@
     };
     // 300 dpi in colour is larger than one piece of the bus, so the picture comes in several.
     std::uint32_t number = 0;
-    for (const Case c : {Case{300, 24, 354, 236}, Case{150, 8, 177, 118}}) {
+    for (const Case c : {Case{300, 24, 354, 236}, Case{150, 8, 177, 118}, Case{200, 1, 236, 157}}) {
         win::ScannedPicture page;
         ASSERT_EQ(scanner_.ScanPage(protocol::kScanSourceFeeder, c.dpi, c.depth, page),
                   win::ScanOutcome::Scanned);
@@ -77,7 +181,9 @@
         EXPECT_EQ(page.width, c.width);
         EXPECT_EQ(page.height, c.height);
         EXPECT_EQ(page.dpi, c.dpi);
+        EXPECT_EQ(page.depth, c.depth);
         EXPECT_TRUE(page.rows == Picture(number, c.width, c.height, c.depth)) << c.dpi << " dpi";
+        ExpectDibOf(page);
     }
     win::ScannedPicture page;
     EXPECT_EQ(scanner_.ScanPage(protocol::kScanSourceFeeder, 150, 24, page), win::ScanOutcome::FeederEmpty);
@@ -97,6 +203,7 @@
     EXPECT_TRUE(page.rows.empty());
     ASSERT_EQ(scanner_.ScanPage(protocol::kScanSourceFlatbed, 100, 8, page), win::ScanOutcome::Scanned);
     EXPECT_TRUE(page.rows == Picture(2, page.width, page.height, 8)) << "the next page starts clean";
+    ExpectDibOf(page);
 }
 
 // Scanners that lie or stall, on the virtual clock: the page's wait for a silent scanner follows it.
@@ -196,6 +303,7 @@
             ASSERT_EQ(page.rows.size(), 5000u);
             EXPECT_EQ(page.rows[1999], 0x5a);
             EXPECT_EQ(page.rows[2000], 0xa5);
+            ExpectDibOf(page);
         } else {
             EXPECT_TRUE(page.rows.empty());
         }
